Check boxes, text boxes and buttons ignore part of their design. They inherit the window's font rather than using their own, and their text takes the desktop palette's colour, which a dark desktop can make unreadable on the designed background. A check box or button designed with a transparent background is painted black. A text box also ignores its designed background and centring. These controls should show the designed font and colours, with disabled text still greyed. Without a designed background, a check box should let the window show through, and a text box or button should keep the desktop's colours.

The factory's `create` receives a font, a fore colour, a back colour and an alignment for every control, but the check box, text box and button cases use only a little of that. The check box sets its `Window` role from `back`, the button sets its `Button` role from `back`, and the text box sets a maximum length and nothing about its look. None of the three cases touches `font` or `fore`, so those two parts of the design are dropped silently.

The font mostly goes unnoticed because a child widget inherits its parent's font, and a control without a font of its own is meant to use the window's. The gap shows as soon as a control names its own font. `createControls` passes `design.fontOf(*c)`, which returns the control's font when it has a family and the window's otherwise, so the right answer already arrives in `font`. I only have to apply it with `designFont`.

The colour problem is more serious, because the present code sets one half of a pair. The check box and the button get the designed background, while their text role stays with whatever palette the desktop supplies. On a light desktop that is usually black and looks right. On a dark desktop it is usually close to white, and white text on a designed light grey face is hard to read.

The second colour fault is the transparent value. `kTransparent` is 0x01000000, and the comment on `qtColour` says that bits above the third byte are ignored. The three bytes that remain are all zero, so the conversion gives black. The check box and the button pass `back` to `setColour` without testing for that value. Since `kTransparent` is also the default back colour of a `ControlDesign`, a control that simply says nothing about its background becomes a black box.

Two examples make this concrete. Take a button with `fore` 0x000000FF and `back` 0x00C0C0C0. Today its face is grey 192, 192, 192 and its caption has the palette's `ButtonText` colour; afterwards the face is the same grey and the caption is red 255, 0, 0. Now take a check box with `fore` 0 and `back` `kTransparent`. Today it fills itself with black 0, 0, 0 and its caption has the palette's colour; afterwards it fills nothing, and its caption is black on whatever the window shows behind it.

I cannot simply reuse `setColour` for the text roles. It calls `setColor` with a role and no colour group, and Qt then applies the colour to the active, inactive and disabled groups alike. A disabled button would have the same caption colour as an enabled one, and the user would lose the usual sign that it cannot be pressed. So I want a separate `setTextColour` that writes only the `Active` and `Inactive` groups and leaves `Disabled` to the palette.

For backgrounds I keep `setColour` as it is, with all groups. The present check box and button already keep their designed background when they are disabled, and I see no reason to change that. The text box gets the same treatment for its `Base` role, so that its field does not change colour when it is disabled while its text turns grey.

A transparent background needs a different answer for each kind. A check box is only an indicator and a caption, so it can leave its background unpainted and the window shows through. For that I move `setAutoFillBackground`, `setBackgroundRole` and the `Window` colour under one condition. Its text colour is set either way, because the window behind it has a designed colour that the designed text was presumably chosen for.

A text box and a button always paint a face, so there is nothing to show through. If I set only the text colour there, I would bring back the same mismatch the other way round: the default black `foreColour` on a dark desktop's `Base`. So `setFaceColours` treats the two roles as a pair. It sets both when a back colour is designed and neither when it is transparent. A fore colour designed without a back colour therefore has no effect on these two kinds, and I accept that, because text that can be read matters more than an exact colour on an unknown face.

I also considered setting a complete palette or a style sheet on each control. A complete palette would replace roles such as the highlight and the edge shades, although `setColour` deliberately changes one role on a copy. A style sheet would change how Qt draws the button, and the button already has its own style through `buttonStyle` for its flat face and raised edge. Setting single roles fits with both, and I do it after `setStyle`, where the face colour is set today.

The text box also drops `alignment`. `QLineEdit` starts left aligned and vertically centred, which is what `Alignment::Left` asks for, so only `Alignment::Centre` needs a call, and `Qt::AlignCenter` keeps the vertical centring. I leave the other two kinds alone here. A push button normally centres its caption anyway, and `QCheckBox` has no alignment setting for its text.

One effect of the explicit font is worth knowing. These controls no longer follow a later `setFont` on the window for family, size and weight, because a widget's own attributes win over inherited ones. The fonts are design data applied when the window is built, so this is probably harmless, but I still have to check that no window changes its font afterwards. Controls without a font of their own receive the window's design font and should look as they do now.

Tests should build each of the three kinds through the factory and read the widgets back. The font should match `designFont` of the given design in family and point size, rather than the raw family name, since a stand-in may be used. With an opaque background, the text role should equal `fore` in the active and inactive groups, and the disabled group should match that of an untouched widget of the same kind and style. With `kTransparent`, the check box should report `autoFillBackground()` as false, and the text box and button should keep their palette's face and text colours. A centred text box should report `Qt::AlignCenter`, and a left one should keep its default.

@@ -3,6 +3,10 @@
  * installed-family lookup, the window's frame and fixed size, and each control kind built as a
  * child of the factory's window. Twips are converted to pixels by the factory's Twips, and every
  * control gets its geometry and tool tip in the same way after its kind-specific setup.
+ *
+ * Check boxes, text boxes and buttons take their font and colours from the design, not from the
+ * desktop. Where no back colour is designed, a check box lets the window show through, and a text
+ * box or button keeps the palette's own face and text.
  */
 #include "shell/qt/design_controls.h"
 
@@ -33,6 +37,26 @@
     QPalette p = widget->palette();
     p.setColor(role, qtColour(colour));
     widget->setPalette(p);
+}
+
+// Changes a text role for the enabled widget only, active window or not: disabled text keeps the
+// palette's grey, by which the user tells that the control cannot be used.
+void setTextColour(QWidget* widget, QPalette::ColorRole role, Colour colour) {
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Active, role, qtColour(colour));
+    p.setColor(QPalette::Inactive, role, qtColour(colour));
+    widget->setPalette(p);
+}
+
+// Colours a control that always paints a face of its own. Face and text are set together or not
+// at all: without a designed back colour the face is the desktop's, light or dark, and the
+// designed text colour might not be readable on it.
+void setFaceColours(QWidget* widget, QPalette::ColorRole faceRole, Colour back,
+                    QPalette::ColorRole textRole, Colour fore) {
+    if (back == kTransparent)
+        return;
+    setColour(widget, faceRole, back);
+    setTextColour(widget, textRole, fore);
 }
 
 } // namespace
@@ -100,17 +124,28 @@
     }
     case ControlKind::CheckBox: {
         auto* box = new EngineCheckBox(text, &window);
-        box->setAutoFillBackground(true);
-        // A button fills with its Button colour unless told otherwise: the box lies on the
-        // dialog's.
-        box->setBackgroundRole(QPalette::Window);
-        setColour(box, QPalette::Window, back);
+        box->setFont(designFont(font));
+        // Set whatever the back colour: behind an unfilled box lies the window's designed colour.
+        setTextColour(box, QPalette::WindowText, fore);
+        // A transparent back colour leaves the box unfilled.
+        if (back != kTransparent) {
+            box->setAutoFillBackground(true);
+            // A button fills with its Button colour unless told otherwise: the box lies on the
+            // dialog's.
+            box->setBackgroundRole(QPalette::Window);
+            setColour(box, QPalette::Window, back);
+        }
         made = box;
         break;
     }
     case ControlKind::TextBox: {
         auto* edit = new QLineEdit(text, &window);
         edit->setMaxLength(maxLengthOf(maxLength));
+        edit->setFont(designFont(font));
+        // A line edit starts out left aligned and vertically centred.
+        if (alignment == Alignment::Centre)
+            edit->setAlignment(Qt::AlignCenter);
+        setFaceColours(edit, QPalette::Base, back, QPalette::Text, fore);
         made = edit;
         break;
     }
@@ -121,7 +156,8 @@
         // where the application's style would shade it and tint the default button.
         if (buttonStyle)
             button->setStyle(buttonStyle);
-        setColour(button, QPalette::Button, back);
+        button->setFont(designFont(font));
+        setFaceColours(button, QPalette::Button, back, QPalette::ButtonText, fore);
         made = button;
         break;
     }
